checkForUpdate and getServerPartners wait for the web service and also pick its JSON answer apart member by member. The knowledge of member names, of the changelog language, of which addresses are accepted and of how long a partner list may be therefore sits between the network call, the log lines and the signals. That makes both slots long, and any change in how an answer is read risks disturbing the call around it. Separate the reading of these two answers from the slots that make the calls. The signals, their arguments and the log lines must stay as they are.

Two slots in this backend receive JSON: checkForUpdate and getServerPartners. Both do three jobs in one body. They send a request and check it with failed(), they interpret the answer, and they log and emit. The middle job takes up most of the lines, so the outline of the call is hard to see.

In checkForUpdate the interpretation is even split in two. The build, the version text and the mandatory flag are read first, then comes the debug line, and only then are the changelog and the download address read. Someone who wants to know what an update answer may contain has to read past a log statement to find the second half. In getServerPartners the cap on the list, its warning, the loop and the five members of an entry all stand between the failure check and the final signal.

The file already has a better pattern for its id answers. A small file-local function turns the bytes into a number with body.toUInt(nullptr, 10), and the slots only call it. I want the JSON answers to work the same way: bytes go in, a finished value comes out, and the slot decides what to log and emit.

For the update I introduce a plain struct, Update, and a function readUpdate that returns std::optional<Update>. The optional fits because the present code has exactly two outcomes after a successful reply: the JSON object is empty, which ends in "No updates available!", or it is not empty, which ends in checkForUpdateResponse. Returning a default Update for the first case would not do, because an answer such as {"x":1} is not empty and today still leads to the signal, with empty texts and build 0. The two cases have to stay distinguishable.

Update keeps the build as text rather than as a number. The debug line prints the text the service sent, while the signal carries versionBuild.toUInt(nullptr, 10). If I stored only the number, a build that is not decimal would be logged as 0 instead of as it was written. So the conversion stays at the emit, and the text is what the struct holds.

A concrete answer shows the path. Take {"version_build":"36","version_str":"1.5.0","is_mandatory":true}. The present lines log "Update 1.5.0 (36) is available! Mandatory: 1" and emit build 36, version "1.5.0", an empty intro, text and download address, and true. With the new lines readUpdate fills the same six fields, the slot formats the same line from them, and the signal gets the same six arguments. If version_build arrives as the JSON number 36, toString() gives an empty text both before and after, so the line shows "()" and the emitted build is 0.

I deliberately do not make a numeric version_build work here. The present comment states that outcome explicitly, so it is a known property of the format reading and not an accident I should change while moving code. The comment moves along with the line it explains.

For the partners I split the work into readPartner, which turns one JSON object into a PartnerServer, and readPartners, which handles the array and its cap. The per-entry function puts the five member names next to each other and leaves the loop with a single statement. An entry that is not an object still becomes an empty object through toObject(), so the answer [7] gives one partner with id 0 and empty fields, as it does now.

The cap needs some care because of its warning. TLOG_WARNING takes the function name from __func__, so if I moved that macro into readPartners the line would name readPartners instead of getServerPartners. The slot therefore passes its own __func__ as call, the same way it already does for failed(), and the warning goes through TLOG_IMPL with that name. With 150 entries the warning still reads "The partner list holds 150 entries; only the first 100 are offered", still names getServerPartners, and entries 0 to 99 are kept.

An alternative would be to leave the warning in the slot and have the reader return the full length alongside the list. That would give the slot back part of the interpretation and need another result type for one log line. Another alternative is static functions on PartnerServer, or a separate file for the format, but that would spread a private detail of this backend over other files. File-local functions are enough, since nothing else needs them.

Every text member is read with the same expression, value(QLatin1String(...)).toString(), and every address with WebAddress::read around it. I give these two expressions names, textOf and addressOf. That shortens the readers, and it also means an address member goes through WebAddress::read simply by being read as an address. The id and the mandatory flag keep their own conversions, because toVariant().toUInt() and toBool(false) each appear only once.

The changelog language remains a decision of the reader. QLocale().language() is asked once per answer, and Russian selects the unsuffixed keys while any other language selects the "_en" keys. It is now asked before the debug line instead of after it, which makes no difference to the result because the log line does not touch the locale. For the same reason it does not matter that the download address is now read before the line is logged.

The failure paths stay in the slots. checkForUpdate returns quietly after failed(), and getServerPartners emits getServerPartnersFailed(). The readers only ever see the body of a reply that has passed that check. An answer that is not a JSON array still gives an empty list and the successful signal, and I keep the comment about that beside the call, because it concerns what listeners hear.

The tests worth having work through the signals, since the readers are private to the file. For updates they should cover an empty object, a body that is not JSON, a string build, a numeric build, and both changelog languages with both pairs of keys present. For partners they should cover a body that is not an array, an entry that is not an object, exactly 100 entries without a warning, and 101 entries with a warning that names getServerPartners. Each of these expectations holds for the present lines as well, so the tests can be written first and must give the same result afterwards.

@@ -5,7 +5,9 @@
  * the service answers with are kept by direct connections to the backend's own response signals.
  * createSession, ping and sendFeedback refuse to run while an id they need is still 0, so
  * createCharacter must have answered before createSession, and createSession before ping. Every
- * failed reply goes through failed(), which names the call and ends the slot early.
+ * failed reply goes through failed(), which names the call and ends the slot early. The answers
+ * are read by the local functions ahead of the class (readId, readUpdate, readPartners): they know
+ * the service's formats, while the slots know the calls, the ids and the signals.
  */
 #include "InternalAPIBackend.h"
 
@@ -22,6 +24,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The whole body as an unsigned decimal number; anything else, or more than 32 bits, gives 0.
@@ -30,6 +34,18 @@
     // 0 doubles as "no id": "17" gives 17, but "17a" and "4294967296" (past 32 bits) both give 0,
     // and so does an answer of "0" itself.
     return body.toUInt(nullptr, 10);
+}
+
+// A text member of a JSON answer; empty when it is missing or not a string.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// An address member of a JSON answer; empty when it is not one the web client hands on.
+QUrl addressOf(const QJsonObject &object, const char *key)
+{
+    return WebAddress::read(textOf(object, key));
 }
 
 // The one road of a failed reply, for every call (connection, HTTP status, time-out, an answer
@@ -60,6 +76,69 @@
         << "Can't read responce: "
         << QLatin1Char('"') + QString::fromLatin1(answer.left(shown).toHex()) + QLatin1Char('"')
         << size;
+}
+
+// One available update, as the service describes it.
+struct Update
+{
+    // As the service wrote it: the log shows this text, the signal carries its number.
+    QString versionBuild;
+    QString versionStr;
+    QString changelogIntro;
+    QString changelogText;
+    QString downloadUrl;
+    bool isMandatory = false;
+};
+
+// The update an answer describes. An answer that is not a JSON object, or not JSON at all, reads
+// as an empty object, and an empty object means that there is no update.
+std::optional<Update> readUpdate(const QByteArray &answer)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    if (object.isEmpty())
+        return std::nullopt;
+    // Only a Russian locale reads the unsuffixed changelog keys; every other language reads the
+    // "_en" ones.
+    const bool russian = QLocale().language() == QLocale::Russian;
+    Update update;
+    // Read as a string: a JSON number here gives an empty text, and the build emitted for it is
+    // then 0.
+    update.versionBuild = textOf(object, "version_build");
+    update.versionStr = textOf(object, "version_str");
+    update.changelogIntro = textOf(object, russian ? "changelog_intro" : "changelog_intro_en");
+    update.changelogText = textOf(object, russian ? "changelog_text" : "changelog_text_en");
+    update.downloadUrl = addressOf(object, "download_url").toString();
+    update.isMandatory = object.value(QLatin1String("is_mandatory")).toBool(false);
+    return update;
+}
+
+// One entry of the partner list; an empty object gives a partner with id 0 and empty fields.
+PartnerServer readPartner(const QJsonObject &partner)
+{
+    return PartnerServer(partner.value(QLatin1String("id")).toVariant().toUInt(),
+                         textOf(partner, "server_name"), textOf(partner, "realmlist"),
+                         addressOf(partner, "logo_url"), addressOf(partner, "site_url"));
+}
+
+// The partners an answer lists, at most MaxPartners of them; a longer list is cut, with a warning
+// in the name of call. An answer that is not a JSON array gives an empty list.
+QList<PartnerServer> readPartners(const QByteArray &answer, const char *call)
+{
+    const QJsonArray list = QJsonDocument::fromJson(answer).array();
+    if (list.size() > InternalAPIBackend::MaxPartners) {
+        TLOG_IMPL(LogCat::Api, warning, QtWarningMsg, call).noquote()
+            << QStringLiteral("The partner list holds %1 entries; only the first %2 are offered")
+                   .arg(QString::number(list.size()),
+                        QString::number(InternalAPIBackend::MaxPartners));
+    }
+    // For example 150 entries draw the warning and only entries 0 to 99 are kept.
+    const int kept = qMin(list.size(), InternalAPIBackend::MaxPartners);
+    QList<PartnerServer> partners;
+    partners.reserve(kept);
+    // An entry that is not an object is read as an empty one.
+    for (int i = 0; i < kept; ++i)
+        partners.append(readPartner(list.at(i).toObject()));
+    return partners;
 }
 
 } // namespace
@@ -214,32 +293,20 @@
         m_accessManager->get(QStringLiteral("update/%1").arg(m_build), MaxJsonAnswerBytes);
     if (failed(*reply, __func__))
         return;
-    // An answer that is not a JSON object, or not JSON at all, gives an empty object and so counts
-    // as "no updates", with no signal.
-    const QJsonObject update = QJsonDocument::fromJson(reply->readAll()).object();
-    if (update.isEmpty()) {
+    // Without an update, an unreadable answer included, no signal is emitted.
+    const std::optional<Update> update = readUpdate(reply->readAll());
+    if (!update) {
         TLOG_DEBUG(LogCat::Api) << "No updates available!";
         return;
     }
-    // Read as a string: a JSON number here gives an empty text, and the build emitted below is
-    // then 0.
-    const QString versionBuild = update.value(QLatin1String("version_build")).toString();
-    const QString versionStr = update.value(QLatin1String("version_str")).toString();
-    const bool isMandatory = update.value(QLatin1String("is_mandatory")).toBool(false);
     // One pass: the service's texts are never read as placeholders.
     TLOG_DEBUG(LogCat::Api).noquote()
         << QStringLiteral("Update %1 (%2) is available! Mandatory: %3")
-               .arg(versionStr, versionBuild, QString::number(int(isMandatory)));
-    // Only a Russian locale reads the unsuffixed changelog keys; every other language reads the
-    // "_en" ones.
-    const bool russian = QLocale().language() == QLocale::Russian;
-    const QString intro =
-        update.value(QLatin1String(russian ? "changelog_intro" : "changelog_intro_en")).toString();
-    const QString text =
-        update.value(QLatin1String(russian ? "changelog_text" : "changelog_text_en")).toString();
-    const QUrl download = WebAddress::read(update.value(QLatin1String("download_url")).toString());
-    emit checkForUpdateResponse(versionBuild.toUInt(nullptr, 10), versionStr, intro, text,
-                                download.toString(), isMandatory);
+               .arg(update->versionStr, update->versionBuild,
+                    QString::number(int(update->isMandatory)));
+    emit checkForUpdateResponse(update->versionBuild.toUInt(nullptr, 10), update->versionStr,
+                                update->changelogIntro, update->changelogText,
+                                update->downloadUrl, update->isMandatory);
 }
 
 void InternalAPIBackend::getServerPartners()
@@ -252,27 +319,7 @@
     }
     // An answer that is not a JSON array gives an empty list, which is still emitted as a
     // successful, empty response, not as a failure.
-    const QJsonArray list = QJsonDocument::fromJson(reply->readAll()).array();
-    if (list.size() > MaxPartners) {
-        TLOG_WARNING(LogCat::Api).noquote()
-            << QStringLiteral("The partner list holds %1 entries; only the first %2 are offered")
-                   .arg(QString::number(list.size()), QString::number(MaxPartners));
-    }
-    // For example 150 entries draw the warning and only entries 0 to 99 are kept.
-    const int kept = qMin(list.size(), MaxPartners);
-    QList<PartnerServer> partners;
-    partners.reserve(kept);
-    for (int i = 0; i < kept; ++i) {
-        // An entry that is not an object becomes an empty one, giving a partner with id 0 and
-        // empty fields.
-        const QJsonObject partner = list.at(i).toObject();
-        partners.append(
-            PartnerServer(partner.value(QLatin1String("id")).toVariant().toUInt(),
-                          partner.value(QLatin1String("server_name")).toString(),
-                          partner.value(QLatin1String("realmlist")).toString(),
-                          WebAddress::read(partner.value(QLatin1String("logo_url")).toString()),
-                          WebAddress::read(partner.value(QLatin1String("site_url")).toString())));
-    }
+    const QList<PartnerServer> partners = readPartners(reply->readAll(), __func__);
     TLOG_DEBUG(LogCat::Api) << "Partners successfully received";
     emit getServerPartnersResponse(partners);
 }
